Several ecusim fault tests show only that the simulator misbehaves with a switch on. They do not show that the same request is answered normally with the switch off, or that the fault stays within its limits. A simulator that always refused block 2, or never answered "p" or "bye", would pass them. Please cover the normal behaviour for the sync, block refusal, settings, version and goodbye tests, check how many refusals are logged, and check that the silent-after limit also applies to a second connection. All existing expectations must still hold.

The tests for these switches mostly observe one side. `NoSyncNeverAnswersP` sends three "p" bytes and expects silence, and `NoByeIgnoresTheGoodbye` sends "bye" and relies on the "bye ignored" event. Both are correct with the switch on, but neither says what happens with it off. The switch is only meaningful if the same bytes normally get a reply, so I want that normal reply stated next to the faulty one.

The second weakness is that `hasEvent` answers only yes or no. In the block test, `hasEvent(sim, "block 1 at 128 refused: --refuse-block")` is true whether the transcript holds that event once or five times. The switch value "1:2" promises exactly two refusals. The wire replies check that promise, but the transcript check does not.

I therefore base the lookup on a count. `countEvents` compares whole event texts, as the present search does, so a longer event that merely starts with the text still does not match. `hasEvent` becomes "the count is above zero", which gives the same answer as the present `std::find` for every input. Tests that need only presence can keep calling it, and the block and goodbye tests can ask for a number.

For the comparison without a fault, most cases are a single request to a fresh simulator. `replyFrom` starts a process with the given options, connects, sends the request and returns what `readQuiet` collects. An empty option list then means no fault. The alternative is to repeat the process, wire, send and read lines in each test, which the settings test already does for its two-line download. One helper keeps each comparison to a line or two and leaves the expected text easy to spot.

The bootloader comparisons need more than one exchange, so `replyFrom` does not fit them. They share the entry text "Mancb67cb" and the wait for "Hello>\r", which becomes `enterBootloader`. The block test also has a lambda that sends the address, waits for "\r" and then sends 256 bytes of 0x5A. I turn its body into `programBlock`, which takes the wire as a parameter, because a second simulator needs the same steps. The local `program` stays as a short wrapper, so the existing sequence of calls reads as before.

In the sync test I add two things on the faulty side. After "S" has been answered, an address command must get "\r", and a further "p" must still get nothing. That supports the word "Never" in the test name beyond the opening burst. Then a simulator with no options goes through the same entry, receives "p", and must answer "S" without logging "sync ignored". A simulator that had lost its sync reply altogether passes the present test, but it would return "" where the new check expects "S".

The block test gets the same treatment. Today block 2 at address 256 is tried six times and expected to give "?" each time, and no check there ever sees it accepted. A defect that refused address 256 unconditionally would go unnoticed. The comparison run keeps "--erase-ms", "0" and "--loose-order" and leaves out only the refusals, so the switch is the only difference. It programs 0, 128 and 256 in ascending order and expects "\r" each time.

On the faulty side I also program 128 once more after the six refusals of block 2. Block 1 has used up its count by then, so the reply must be "\r", which shows that an endless refusal for one block does not revive the finished one for another. In the transcript I expect two refusals for block 1 and six for block 2, and no "block 2 at 256 written". If a third refusal of block 1 were logged, `hasEvent` would still return true, while `countEvents` would return 3 and fail against 2. I do not count the "written" events, because I would first have to check how a repeated write of the same block is logged.

For the silent switch, the comment says that the count is per connection, but the second client only sends "Man" and reads the greeting. That proves it is answered again, not that its own limit applies. I let it send "mdVmdV" as well. With a limit of 6, "Man" and the first "mdV" use up the six bytes, so exactly one version reply may come back. The joined transcript should then show "ManmdVManmdV" as received and "mdVManmdV" as lost. If the limit worked only once, the second connection would produce two version replies and fail.

The settings gap test keeps only the timestamps of the tx lines. Three chunks with the right spacing would pass even if one chunk held two lines and another held none, because the total is still 3. Keeping the whole `TSimLogLine` lets me check that every chunk has one newline, with the same 115 ms lower bounds on the `ms` values. I also compare the paced reply with an unpaced three-line download, since a gap should change when bytes arrive and not which bytes they are.

The 300-line download is checked today by its line count and its last line, so a wrong beginning would pass. I fetch the download without the switch and require the long reply to start with it. That text needs its own bounds, because an empty string is a prefix of anything: it must have more than 2 and fewer than 300 lines. Those bounds follow from the cases the test already describes, where 2 is below the table size and 300 is above it. The two-line reply keeps its exact expected text and must also be a prefix of the usual download.

In the version test I first ask a plain simulator for "mdV" and expect "VIVU v3\n1.0.22\n", so the configured texts are visibly different from the default. None of the four values in the loop equals "1.0.22", so a switch that was ignored fails in every round. Each round now also sends "Man" first and expects "Hello>\r", which shows that even an empty version leaves the greeting alone. I print the version on failure there, because the greeting text would not identify the round.

The goodbye test sends "bye" a second time after the version query and expects silence again. The event count must then be 2, which covers the presence check it replaces and also shows that the fault is not used up by the first goodbye. The comparison expects "Bye\r" from a plain simulator, the text that the test's comment already names as the missing reply. I do not check what a plain simulator does after its goodbye, since that belongs to a test of the normal protocol.

The main cost is time, since each comparison starts another process and waits for a quiet line. The default quiet period of `readQuiet` is 150 ms, and among the comparisons I use 300 ms only for the full settings download, as its neighbour does. If a simulator fails to start, `TSimProcess` throws with its error output, so a broken comparison run cannot pass for a silent one. I consider the extra starts acceptable, because the expectations then show what each of these switches changes and not only what the simulator does while it is set.

@@ -9,17 +9,46 @@
 
 namespace {
 
-// Looks for an exact event text among the simulator's transcript events, so a longer event that
-// only starts with text does not match.
+// Counts the simulator's transcript events with exactly this text, so a longer event that only
+// starts with text does not count.
+int countEvents(const TSimProcess& sim, const std::string& text) {
+    const auto events = simEvents(sim.transcript());
+    return static_cast<int>(std::count(events.begin(), events.end(), text));
+}
+
 bool hasEvent(const TSimProcess& sim, const std::string& text) {
-    const auto events = simEvents(sim.transcript());
-    return std::find(events.begin(), events.end(), text) != events.end();
+    return countEvents(sim, text) > 0;
 }
 
 // Counts newline bytes only: with the "\r\n" line ends of the settings download each line counts
 // once, and a last line without '\n' is not counted.
 int countLines(const std::string& reply) {
     return static_cast<int>(std::count(reply.begin(), reply.end(), '\n'));
+}
+
+// What a simulator of its own, started with args, sends back for one request on a fresh
+// connection. Empty args give the reply without any fault.
+std::string replyFrom(const std::vector<std::string>& args, const std::string& request, int quietMs = 150) {
+    TSimProcess sim(simTcp(args));
+    TWire wire = TWire::tcp(sim.port());
+    wire.send(request);
+    return wire.readQuiet(quietMs);
+}
+
+// Goes from command mode into the bootloader. The greeting is read off here, so that the next read
+// sees only what the bootloader sends.
+void enterBootloader(TWire& wire) {
+    wire.send("Mancb67cb");
+    wire.readUntil("Hello>\r");
+}
+
+// Sends the address command and waits for its "\r", then sends a 256-byte block and returns the
+// block's reply: "\r" when written, "?" when refused.
+std::string programBlock(TWire& wire, uint16_t address) {
+    wire.send(addressCommand(address));
+    wire.readUntil("\r");
+    wire.send(blockCommand(address, std::vector<uint8_t>(256, 0x5A)));
+    return wire.readQuiet(100);
 }
 
 }  // namespace
@@ -51,17 +80,27 @@
 TEST(EcusimFaults, NoSyncNeverAnswersP) {
     TSimProcess sim(simTcp({"--no-sync"}));
     TWire wire = TWire::tcp(sim.port());
-    wire.send("Mancb67cb");
-    // The greeting is read off first so that the quiet check after the three "p" bytes sees only
-    // what they caused.
-    wire.readUntil("Hello>\r");
+    enterBootloader(wire);
     for (int i = 0; i < 3; ++i) wire.send("p");
     EXPECT_EQ(wire.readQuiet(300), "");
     wire.send("S");
     // The answer to "S" shows the simulator still reads and answers input; only the sync byte goes
     // unanswered.
     EXPECT_EQ(wire.readQuiet(), "AVREFI1");
+    // An address is taken without a sync, and a later "p" goes unanswered like the first three.
+    wire.send(addressCommand(0));
+    EXPECT_EQ(wire.readQuiet(), "\r");
+    wire.send("p");
+    EXPECT_EQ(wire.readQuiet(300), "");
     EXPECT_TRUE(hasEvent(sim, "sync ignored"));
+
+    // The same entry without the switch: "p" gets its "S".
+    TSimProcess plain(simTcp());
+    TWire w2 = TWire::tcp(plain.port());
+    enterBootloader(w2);
+    w2.send("p");
+    EXPECT_EQ(w2.readQuiet(), "S");
+    EXPECT_FALSE(hasEvent(plain, "sync ignored"));
 }
 
 TEST(EcusimFaults, RefuseBlockRefusesTheGivenTimesOrForever) {
@@ -69,17 +108,8 @@
     // while "2" with no count refuses block 2 on every try.
     TSimProcess sim(simTcp({"--refuse-block", "1:2", "--refuse-block", "2", "--erase-ms", "0", "--loose-order"}));
     TWire wire = TWire::tcp(sim.port());
-    wire.send("Mancb67cb");
-    wire.readUntil("Hello>\r");
-    const std::vector<uint8_t> data(256, 0x5A);
-    // Sends the address command and waits for its "\r", then sends a 256-byte block and returns
-    // the block's reply: "\r" when written, "?" when refused.
-    auto program = [&](uint16_t address) {
-        wire.send(addressCommand(address));
-        wire.readUntil("\r");
-        wire.send(blockCommand(address, data));
-        return wire.readQuiet(100);
-    };
+    enterBootloader(wire);
+    auto program = [&](uint16_t address) { return programBlock(wire, address); };
     EXPECT_EQ(program(0), "\r");
     // Two refusals use up the count of 2, so the third and fourth tries at 128 are written and the
     // fault does not come back.
@@ -89,8 +119,19 @@
     EXPECT_EQ(program(128), "\r");
     // Six refusals in a row stand for "forever", since a count-less refusal never runs out.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(program(256), "?") << "try " << i;
-    EXPECT_TRUE(hasEvent(sim, "block 1 at 128 refused: --refuse-block"));
+    // The refusals of block 2 do not bring back those of block 1.
+    EXPECT_EQ(program(128), "\r");
+    EXPECT_EQ(countEvents(sim, "block 1 at 128 refused: --refuse-block"), 2);
     EXPECT_TRUE(hasEvent(sim, "block 1 at 128 written"));
+    EXPECT_EQ(countEvents(sim, "block 2 at 256 refused: --refuse-block"), 6);
+    EXPECT_FALSE(hasEvent(sim, "block 2 at 256 written"));
+
+    // Without the switch the same blocks are written at the first try.
+    TSimProcess plain(simTcp({"--erase-ms", "0", "--loose-order"}));
+    TWire w2 = TWire::tcp(plain.port());
+    enterBootloader(w2);
+    for (const uint16_t address : std::vector<uint16_t>{0, 128, 256})
+        EXPECT_EQ(programBlock(w2, address), "\r") << "address " << address;
 }
 
 TEST(EcusimFaults, SilentAfterTakesNothingPastTheNthByte) {
@@ -115,6 +156,12 @@
     TWire again = TWire::tcp(sim.port());
     again.send("Man");
     EXPECT_EQ(again.readUntil("Hello>\r"), "Hello>\r");
+    // It has the same limit: its first "mdV" ends the six bytes, the second one is lost.
+    again.send("mdVmdV");
+    EXPECT_EQ(again.readQuiet(300), "VIVU v3\n1.0.22\n");
+    const auto both = sim.transcript();
+    EXPECT_EQ(joinedBytes(both, "rx"), "ManmdVManmdV");
+    EXPECT_EQ(joinedBytes(both, "rx-lost"), "mdVManmdV");
 }
 
 TEST(EcusimFaults, DropAfterCutsTheConnectionAndTheNextOneIsServed) {
@@ -148,12 +195,15 @@
     wire.send("mcd");
     const std::string reply = wire.readQuiet(400);
     EXPECT_EQ(countLines(reply), 3);
-    std::vector<int64_t> times;
+    // The gap changes when the lines come, not what they say.
+    EXPECT_EQ(reply, replyFrom({"--settings-lines", "3"}, "mcd"));
+    std::vector<TSimLogLine> chunks;
     for (const auto& l : sim.transcript())
-        if (l.kind == "tx") times.push_back(l.ms);
-    ASSERT_EQ(times.size(), 3u) << "one chunk per line when they are paced";
-    EXPECT_GE(times[1] - times[0], 115);
-    EXPECT_GE(times[2] - times[1], 115);
+        if (l.kind == "tx") chunks.push_back(l);
+    ASSERT_EQ(chunks.size(), 3u) << "one chunk per line when they are paced";
+    for (const auto& c : chunks) EXPECT_EQ(countLines(c.bytes), 1) << c.bytes;
+    EXPECT_GE(chunks[1].ms - chunks[0].ms, 115);
+    EXPECT_GE(chunks[2].ms - chunks[1].ms, 115);
 }
 
 TEST(EcusimFaults, SettingsLinesMayExceedTheTableAnd256) {
@@ -165,19 +215,29 @@
     // 14 is the length of "spare_299=00\r\n", so the substring is exactly the last line.
     EXPECT_EQ(reply.substr(reply.size() - 14), "spare_299=00\r\n");
 
-    TSimProcess few(simTcp({"--settings-lines", "2"}));
-    TWire w2 = TWire::tcp(few.port());
-    w2.send("mcd");
+    // The long download starts with the one that comes without the switch.
+    const std::string usual = replyFrom({}, "mcd", 300);
+    EXPECT_GT(countLines(usual), 2);
+    EXPECT_LT(countLines(usual), 300);
+    EXPECT_EQ(reply.substr(0, usual.size()), usual);
+
     // With a count below the table size, only the first lines of the default table come out.
-    EXPECT_EQ(w2.readQuiet(), "config10=00\r\nconfig11=10\r\n");
+    const std::string few = replyFrom({"--settings-lines", "2"}, "mcd");
+    EXPECT_EQ(few, "config10=00\r\nconfig11=10\r\n");
+    EXPECT_EQ(usual.substr(0, few.size()), few);
 }
 
 TEST(EcusimFaults, VersionMayBeAnyText) {
+    // The version without the switch, which none of the texts below equals.
+    EXPECT_EQ(replyFrom({}, "mdV"), "VIVU v3\n1.0.22\n");
     // The empty version is included: its reply is "VIVU v3\n\n", with nothing between the two
     // newlines.
     for (const std::string version : {"beta", "1.0", "10.12.3", ""}) {
         TSimProcess sim(simTcp({"--version", version}));
         TWire wire = TWire::tcp(sim.port());
+        // The greeting stays the same whatever the version is.
+        wire.send("Man");
+        EXPECT_EQ(wire.readQuiet(), "Hello>\r") << "version \"" << version << "\"";
         wire.send("mdV");
         EXPECT_EQ(wire.readQuiet(), "VIVU v3\n" + version + "\n");
     }
@@ -191,5 +251,11 @@
     EXPECT_EQ(wire.readQuiet(300), "");
     wire.send("mdV");
     EXPECT_EQ(wire.readQuiet(), "VIVU v3\n1.0.22\n") << "the ECU must stay in command mode";
-    EXPECT_TRUE(hasEvent(sim, "bye ignored"));
-}
+    // A second goodbye is ignored like the first.
+    wire.send("bye");
+    EXPECT_EQ(wire.readQuiet(300), "");
+    EXPECT_EQ(countEvents(sim, "bye ignored"), 2);
+
+    // Without the switch the goodbye is answered.
+    EXPECT_EQ(replyFrom({}, "bye"), "Bye\r");
+}
